Reading a directory whose entries are not kept still allocates memory for every entry its count declares, only to free it all once the directory has been read. A count can declare up to 65,535 entries, so a chain of later directories can cost a large allocation each time for entries that no lookup can reach. Such a directory should need memory for one entry at a time, whatever count it declares, and should no longer fail because its full table could not be allocated. Statuses, warnings, the next-directory offset and the lookups on kept directories should otherwise stay as they are.

ReadDirectory asks chain->BeginDirectory whether this directory keeps its entries and stores the answer in *keep. The very next statement ignores that answer and allocates an IfdEntry array of declared elements. Only after the whole directory has been read does ReadChain look at keep, and if it is false it resets entries and sets entryCount to 0. The decision is known before the allocation, but it is acted on after the array has served its purpose.

The comment in ReadChain explains that entries are let go before the rest of the chain is read, so that memory does not grow with the chain's length. That holds for the chain as a whole, but each unkept directory still reaches its full peak on its own. declared is a uint16_t, so the peak is 65,535 IfdEntry objects, each with its own tag, type, count, offset, data pointer and buffer. A read that keeps only one tag's value, as the model lookup does, keeps no entries of later directories, so there the whole array is waste.

There is a second consequence. If the array cannot be allocated, status becomes -1 and the chain ends, even when the directory was going to keep nothing. A read can therefore fail for lack of memory that it has no use for.

What the loop needs from an entry is short-lived. After readFrom it looks at the tag to recognise the two faults it reads around, and then at valueLoaded() and valueOffset to maintain minValueOffset. Nothing later in the loop goes back to an earlier entry. One entry at a time is therefore enough for an unkept directory, as long as the smallest value offset is carried along separately.

The smallest version would choose between entries[i] and a local entry at the top of the loop and leave the rest alone. I don't like it, because a reference that sometimes points into the array and sometimes at a local makes lifetimes harder to follow, and the kept path would construct a spare entry on each pass. Writing two complete loops is worse, since the xA1 repair, the too-many-tags repair and the minimum would then exist twice and could drift apart.

So I put the walk over the table into a small class, TableReader, in the anonymous namespace. It owns the state that spans entries: the count, which the too-many-tags repair can lower, and the smallest offset of a loaded value. Its Read method fills whatever IfdEntry the caller passes in. ReadDirectory keeps the decision about storage: it passes &entries[i] when *keep is true, and the address of a local named passing when it is false. Because the class lives in this source file, the class declaration of Ifd does not have to change.

I considered one reusable entry declared outside the loop instead of a fresh passing for each pass. A fresh one starts from the default constructor, exactly as each array element does today, so readFrom meets the same starting state and I don't have to rely on how it treats an entry that has already been read. If an entry does own a value buffer, the destructor frees it at the end of that pass. Constructing an IfdEntry is probably trivial next to reading its 12 bytes from the stream.

The order inside Read has to match the present loop exactly. A failure on tag xA1 gives its warning and becomes 0. A failure on tag 0 gives its warning, lowers the count, seeks back to where that entry began and becomes 0. The minimum is updated after both repairs, so an entry whose failure was read around still contributes when valueLoaded() is true. Today a failure that is not repaired returns before the minimum is touched, so Read only updates it when the status is 0.

Take a kept directory at ifdOffset 8 that declares 12 entries, where entry 10 fails with tag 0. Today entryCount becomes 10 and the stream seeks to 8 + 2 + 12 * 10, which is 130. The loop then stops, because the next index, 11, is not below 10. With TableReader the start is 10, so Read seeks to 10 + 120, again 130, and sets count_ to 10. The loop condition reads table.count() afresh on each pass, so it stops at the same point, and entryCount is then set to 10.

Now take an unkept directory that declares 65,535 entries, all of them readable. Today it allocates 65,535 objects, fills them and frees them when ReadChain sees that keep is false. Afterwards no array is allocated at all: passing is constructed and destroyed 65,535 times, and at most one exists at any moment. The same readFrom calls happen in the same order with the same arguments, so the status and the position from which the next offset is read are the same.

entryCount needs some care, because on failure it has a visible value. When an entry of a kept directory fails beyond repair, entryCount stays at declared today. I leave the assignment from declared before the loop and copy table.count() only once the loop has finished. Nothing is lost by that, since a too-many-tags repair always ends the loop, so no later entry can fail after it. For an unkept directory the count would be nonzero with a null entries pointer, so ReadChain must still set entryCount to 0. It does so straight after ReadDirectory returns, on success and failure alike, before anyone can search the directory.

The allocation check has to follow the same condition. A null entries pointer is an error only when *keep is true; for an unkept directory it is the normal state. With *keep true and no memory, the outcome is still status -1 and a return of 0. The one result that can differ is that an unkept directory now reads successfully where its table could not have been allocated.

The check for the IFDOffsetNext bug moves onto the same state. It compares stream.relativeOffset() with the smallest loaded offset, using >= so that equality counts as overlap. If no entry has a loaded value, the smallest offset stays at 0xFFFFFFFF, as it does now. The warning and the return of 0 remain in ReadDirectory, because what to do about the next offset is that function's decision.

A test should read one chain twice, once keeping everything and once keeping a single tag, and require the same status and the same warnings in the same order. The later directory is the interesting one: it should cover a tag xA1 failure, a count that is too high, and a value stored before the next-directory offset, since all three now run through passing. It should also check that the unkept directory ends with entryCount 0, a null entries pointer and -1 from indexOfTag. A later directory with a very large declared count is worth adding, to exercise the case this is about.

@@ -11,6 +11,62 @@
 constexpr uint16_t kYCbCrPositioning = 531;
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kNikonTagA1 = 0xA1;
+
+// Reads the entry table of one directory, entry by entry, around the faults
+// that writers leave in it. It holds no entry itself: each goes where the
+// caller says, so that only entries that stay need an array.
+class TableReader {
+ public:
+  // REQUIRES: the stream stands at the first entry, which lies at start
+  // relative to the header; stream and chain outlive the reader.
+  TableReader(ByteStream& stream, ChainContext* chain, uint32_t start, uint16_t count,
+              uint32_t extraEntries)
+      : stream_(stream),
+        chain_(chain),
+        start_(start),
+        extra_entries_(extraEntries),
+        count_(count) {}
+  TableReader(const TableReader&) = delete;
+  TableReader& operator=(const TableReader&) = delete;
+
+  // How many entries the table holds: the count given, until Read finds
+  // that the table ends earlier.
+  uint16_t count() const { return count_; }
+
+  // Reads entry i into *entry. Returns 0, also after a fault that is read
+  // around, or the failing read's status.
+  // REQUIRES: the entries are read in order, and i < count().
+  int32_t Read(uint32_t i, IfdEntry* entry) {
+    int32_t status = entry->readFrom(stream_, extra_entries_, chain_);
+    if (status != 0 && entry->tag == kNikonTagA1) {
+      chain_->Warn("Nikon tag xA1 bug.\n");
+      status = 0;
+    }
+    if (status != 0 && entry->tag == 0) {
+      // The directory declares more entries than it holds: what follows the
+      // last real entry is the next-directory offset.
+      chain_->Warn("Too many tags bug.\n");
+      count_ = static_cast<uint16_t>(i);
+      stream_.seek(static_cast<int32_t>(start_ + 12 * i), 0);
+      status = 0;
+    }
+    if (status == 0 && entry->valueLoaded() && entry->valueOffset < min_value_offset_) {
+      min_value_offset_ = entry->valueOffset;
+    }
+    return status;
+  }
+
+  // Whether a value read so far starts at or before the stream's position.
+  bool ValueStartsByPosition() const { return stream_.relativeOffset() >= min_value_offset_; }
+
+ private:
+  ByteStream& stream_;
+  ChainContext* const chain_;
+  const uint32_t start_;
+  const uint32_t extra_entries_;
+  uint16_t count_;
+  uint32_t min_value_offset_ = 0xFFFFFFFF;
+};
 
 }  // namespace
 
@@ -42,12 +98,9 @@
   if (first) chain->AdmitDirectory(ifdOffset);
   bool keep = true;
   const uint32_t nextOffset = ReadDirectory(stream, chain, first, &keep);
-  // Let go before the rest of the chain is read, so that memory does not
-  // grow with the chain's length.
-  if (!keep) {
-    entries.reset();
-    entryCount = 0;
-  }
+  // A directory that keeps nothing has no array of entries: lookups must
+  // find it empty.
+  if (!keep) entryCount = 0;
   if (nextOffset == 0) return;
   if (!chain->AdmitDirectory(nextOffset)) {
     status = -1;
@@ -89,38 +142,30 @@
   }
 
   *keep = chain->BeginDirectory(first, declared);
-  entries.reset(new (std::nothrow) IfdEntry[declared]);
-  if (entries == nullptr) {
+  // Only entries that stay get an array. The others are read one at a time,
+  // so that they cost one entry's memory, whatever count is declared.
+  if (*keep) entries.reset(new (std::nothrow) IfdEntry[declared]);
+  if (*keep && entries == nullptr) {
     status = -1;
     return 0;
   }
   entryCount = declared;
 
-  uint32_t minValueOffset = 0xFFFFFFFF;
-  for (uint32_t i = 0; i < entryCount; ++i) {
-    IfdEntry& entry = entries[i];
-    status = entry.readFrom(stream, extraEntries, chain);
-    if (status != 0 && entry.tag == kNikonTagA1) {
-      chain->Warn("Nikon tag xA1 bug.\n");
-      status = 0;
-    }
-    if (status != 0 && entry.tag == 0) {
-      // The directory declares more entries than it holds: what follows the
-      // last real entry is the next-directory offset.
-      chain->Warn("Too many tags bug.\n");
-      entryCount = static_cast<uint16_t>(i);
-      stream.seek(static_cast<int32_t>(ifdOffset + 2 + 12 * i), 0);
-      status = 0;
+  TableReader table(stream, chain, ifdOffset + 2, declared, extraEntries);
+  for (uint32_t i = 0; i < table.count(); ++i) {
+    if (*keep) {
+      status = table.Read(i, &entries[i]);
+    } else {
+      IfdEntry passing;
+      status = table.Read(i, &passing);
     }
     if (status != 0) return 0;
-    if (entry.valueLoaded() && entry.valueOffset < minValueOffset) {
-      minValueOffset = entry.valueOffset;
-    }
   }
+  entryCount = table.count();
 
   // Values stored at or before the place of the next-directory offset mean
   // that place holds value bytes, not an offset.
-  if (stream.relativeOffset() >= minValueOffset) {
+  if (table.ValueStartsByPosition()) {
     chain->Warn("Warning: Nikon IFDOffsetNext bug.\n");
     return 0;
   }
